Delimiter detection ignores the last line of a sample that does not hold the whole file, even when that line is the first record. A TAB or semicolon file whose first record is longer than the sample is therefore taken for a comma file. A comma file can be taken for a semicolon file when a long quoted text in its first record runs past the sample. Detection should use what the sample does hold of a cut-off record: the fields of a cut-off first record, and the quoting in any cut-off record. Results for complete samples must stay as they are.

detectDelimiter tries a comma, a TAB and a semicolon in turn. For each candidate, fieldCounts splits up to 20 records of the sample and returns one field count per record, together with a flag that says whether the candidate misreads the quoting. When the sample is not complete, its last line may be cut, so fieldCounts leaves the loop at a record that has no line end. It does so before it merges that record's misread flag and before it stores the record's field count.

That is sensible when whole records come before the cut one, because a partial field count cannot be compared with theirs. It goes wrong when the cut record is the first. Then counts stays empty for the candidate, and detectDelimiter skips it at the counts.empty() test. The right delimiter is usually the one that suffers, because it is the one that sees how long the record really is.

The simple case is a wide header. Take the incomplete sample "id", TAB, "name", TAB, "city" without a line end. Today all three candidates return no counts, every one is skipped, and best keeps its initial value, the comma. The sample plainly shows two TABs and no comma, but that evidence is thrown away.

The quoted case is worse, because a wrong candidate wins actively. Take an incomplete sample whose first line is 7,"Milk; eggs and whose second line is bread; salt without a line end. With the comma, the quoted field opens after the 7 and runs to the end of the sample, so the record is dropped and the comma is skipped. With the semicolon, the first line looks like a finished record of two fields. It has a misread quote, but nothing stands against it, so today the answer is the semicolon for a file that is separated by commas.

There is a third, smaller loss. If the first line is id;name, first and the cut second line is 1;"long, both the comma and the semicolon split the first line into two fields. The second line shows that the comma leaves a quote inside an unquoted field, but the misread flag of a cut record is discarded. The two candidates tie, and the comma wins as the earlier one.

So I want two rules for a cut record. Its quoting evidence always counts, because a quote that is already seen in the wrong place stays wrong whatever follows the cut. Its field count is used only when no whole record precedes it, because then it is the best information there is about the first record. Next to whole records the partial count still says nothing, and I keep leaving it out.

For the first rule to be safe, the cut itself must never look like a misreading. Today an unterminated quoted field sets misread at once, which does no harm only because the incomplete case is dropped afterwards. Once the flag is kept, an unterminated field may count as misread only in a complete sample, since otherwise the closing quote may simply follow past the cut. A quoted field whose closing quote is the last byte of the sample is not held against the candidate either, because the check on the following character already requires i < n. The same holds when the cut falls between the two halves of a doubled quote.

I considered solving this in the caller, by reading a larger sample until the first record ends. text_source.cpp passes got < SampleBytes as the complete argument, so it is the side that decides how much is read. But a larger sample only moves the limit, and the end of the first record depends on the delimiter that is still being looked for. With a wrong candidate, the first line of my quoted example already seems finished. The information is in the sample, so the detection should use it.

The code around this also needs a better shape. fieldCounts returns its counts and hands the misread flag back through a reference parameter, while detectDelimiter keeps bestConsistent and bestMisread side by side and compares them in a dense condition. I prefer to put the counts and the flag into one small struct, SampleReading, which also knows how many records agree with the first one and whether it beats another reading. The meaning of a cut-off record can then be documented next to the counts it affects. The search for a closing quote becomes a function of its own, quotedFieldEnd, so that the open-ended case is decided in one visible place.

The ranking itself must not move. A candidate that does not split the first record into at least two fields has no consistent records, so it never wins. Among the others, one that reads the quoting properly beats one that misreads it, then the higher number of agreeing records decides, and a tie leaves the earlier candidate in place. An empty SampleReading as the starting value loses to any candidate that splits the first record, which matches today's start with bestConsistent at 0 and bestMisread at true.

With the new rules, the TAB sample gives one field for the comma and the semicolon, and three fields for the TAB, so the TAB wins. For the milk sample, the comma now has one record of two fields and no misreading. The semicolon still has one record of two fields, but it misreads the quote, so the comma stays. In the third example the comma is marked as misreading by the second line, and the semicolon wins.

Complete samples keep their results, because the final record of a complete sample is already counted today and its unterminated quotes already count as misread. The milk text passed as a complete sample still gives the semicolon: both candidates misread it, and the semicolon has two agreeing records against one. That is an odd file, but changing its answer is not part of this work.

One consequence deserves a remark. A single-column file whose first line is longer than the sample and holds semicolons but no comma or TAB will now be read as semicolon-separated, where it gets the comma today. The same line in a complete sample already gives the semicolon, so the cut no longer makes a difference there. I find that more predictable than a comma chosen for lack of any counts.

Tests should call detectDelimiter with complete set to false for the three samples above and expect TAB, comma and semicolon. I would add a cut second record with fewer fields than a whole first one, to pin that its partial count is still ignored, and a sample that ends right after an opening quote, to pin that the cut is not taken for a misreading. The milk text with complete set to true belongs next to them, since it fixes the difference between a quote that never closes and one that may close later. The existing cases in text_reader_test.cpp pass true for complete, so they guard the ranking for whole samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "engine/file_names.h"
 #include "engine/ini_file.h"
@@ -12,39 +13,62 @@
 
 namespace {
 
-// Field counts of the records of `sample` split with `delimiter` (quotes as CsvScanner).
-// `quotingMisread` tells whether this delimiter misreads the quoting of those records: a
-// quoted field that ends elsewhere than at a delimiter or a line end (or, in a complete
-// sample, never ends), or a quote inside a field that is not quoted.
-std::vector<size_t> fieldCounts(std::string_view sample, char delimiter, bool complete,
-                                size_t maxRecords, bool& quotingMisread) {
+// How the first records of a sample read with one candidate delimiter.
+struct SampleReading {
+  // Fields of each record. A record cut off by the end of the sample is counted only when
+  // it is the first one, with the fields it has up to the cut.
   std::vector<size_t> counts;
-  quotingMisread = false;
+  // The delimiter misreads the quoting: a quoted field ends elsewhere than at a delimiter
+  // or a line end (or, in a complete sample, never ends), or a quote stands inside a field
+  // that is not quoted. A cut-off record counts here too.
+  bool misread = false;
+
+  // Records with as many fields as the first one; 0 when the first one is not split.
+  size_t consistent() const {
+    if (counts.empty() || counts[0] < 2) return 0;
+    return static_cast<size_t>(std::count(counts.begin(), counts.end(), counts[0]));
+  }
+
+  // Whether this reading speaks more clearly for its delimiter than `other` for its own.
+  // Reading the quoting as quoting comes first: a quoted field holding line breaks, read
+  // with a delimiter that does not see its quotes, falls apart into short records that
+  // agree with each other more often than the one true record agrees with itself.
+  bool beats(const SampleReading& other) const {
+    size_t mine = consistent(), theirs = other.consistent();
+    if (mine > 0 && theirs > 0 && misread != other.misread) return other.misread;
+    return mine > theirs;
+  }
+};
+
+// The position after the closing quote of the quoted field that opens at `open` (a doubled
+// quote stays inside); npos when the sample ends first.
+size_t quotedFieldEnd(std::string_view sample, size_t open) {
+  for (size_t i = open + 1; i < sample.size(); ++i) {
+    if (sample[i] != '"') continue;
+    if (i + 1 >= sample.size() || sample[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads up to `maxRecords` records of `sample` split with `delimiter` (quotes as CsvScanner).
+SampleReading readSample(std::string_view sample, char delimiter, bool complete,
+                         size_t maxRecords) {
+  SampleReading reading;
   size_t i = 0, n = sample.size();
-  while (i < n && counts.size() < maxRecords) {
+  while (i < n && reading.counts.size() < maxRecords) {
     size_t fields = 1, recordStart = i;
-    bool ended = false, misread = false;
+    bool ended = false;
     while (i < n) {
       if (sample[i] == '"' && (i == recordStart || sample[i - 1] == delimiter)) {
-        // Quoted field: to the closing quote (a doubled quote stays inside).
-        ++i;
-        while (i < n) {
-          if (sample[i] == '"') {
-            if (i + 1 < n && sample[i + 1] == '"') {
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          ++i;
+        i = quotedFieldEnd(sample, i);
+        if (i == std::string_view::npos) {
+          // In a cut-off sample the closing quote may still follow.
+          if (complete) reading.misread = true;
+          i = n;
+        } else if (i < n && sample[i] != delimiter && sample[i] != '\r' && sample[i] != '\n') {
+          reading.misread = true;
         }
-        if (i >= n) {
-          misread = true;
-          break;
-        }
-        ++i;
-        if (i < n && sample[i] != delimiter && sample[i] != '\r' && sample[i] != '\n')
-          misread = true;
         continue;
       }
       char c = sample[i];
@@ -55,20 +79,21 @@
         ended = true;
         break;
       } else if (c == '"') {
-        misread = true;
+        reading.misread = true;
       }
       ++i;
     }
-    if (!ended && !complete) break;  // the cut-off last line of the sample
-    quotingMisread = quotingMisread || misread;
+    // The cut-off last line of the sample: its field count says nothing next to those of
+    // whole records, but as the first record it is all there is to go by.
+    if (!ended && !complete && !reading.counts.empty()) break;
     if (i - recordStart <= 2 && fields == 1) {
       // A blank line: no record.
       std::string_view line = sample.substr(recordStart, i - recordStart);
       if (line.find_first_not_of("\r\n") == std::string_view::npos) continue;
     }
-    counts.push_back(fields);
+    reading.counts.push_back(fields);
   }
-  return counts;
+  return reading;
 }
 
 std::string trimmed(std::string_view s) {
@@ -115,23 +140,14 @@
 char detectDelimiter(std::string_view sample, bool complete) {
   const char candidates[] = {',', '\t', ';'};
   char best = ',';
-  size_t bestConsistent = 0;
-  bool bestMisread = true;
+  SampleReading bestReading;
   for (char candidate : candidates) {
-    bool misread = false;
-    auto counts = fieldCounts(sample, candidate, complete, 20, misread);
-    if (counts.empty() || counts[0] < 2) continue;
-    size_t consistent = static_cast<size_t>(std::count(counts.begin(), counts.end(), counts[0]));
-    // A delimiter that reads the quoting as quoting beats one that misreads it: a quoted
-    // field holding line breaks, read with a delimiter that does not see its quotes, falls
-    // apart into short records that agree with each other more often than the one true
-    // record agrees with itself. Ties go to the earlier candidate, not to the one with more
-    // fields: in a comma file whose text fields hold as many ";" on every line, the comma
-    // is still the delimiter.
-    if ((bestMisread && !misread) || (misread == bestMisread && consistent > bestConsistent)) {
+    SampleReading reading = readSample(sample, candidate, complete, 20);
+    // Ties go to the earlier candidate, not to the one with more fields: in a comma file
+    // whose text fields hold as many ";" on every line, the comma is still the delimiter.
+    if (reading.beats(bestReading)) {
       best = candidate;
-      bestConsistent = consistent;
-      bestMisread = misread;
+      bestReading = std::move(reading);
     }
   }
   return best;
